CCommandFactory builds commands outside its lock so that a creator may use the factory itself, but the rest of its handling breaks that promise. While the mutex is held, registration asks the new command for its name and copies the creator, lookup copies the creator, and replacing or unregistering a name destroys the old creator. If any of that code calls back into the factory, the thread blocks on a mutex it already holds. Registering, replacing, looking up and unregistering should run no code of a command or creator under the lock, with otherwise unchanged results.

The factory guards m_creators with a plain std::mutex, and getCommand already says why it calls the creator only after releasing it: a creator that touches the factory must not deadlock. That reasoning holds for the call alone. A Creator is a std::function, so copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. getCommandName is virtual, so it too is code the factory does not control.

Under the present lines that foreign code runs with the mutex held in four ways. registerCommand takes the lock and only then evaluates probe->getCommandName(). Its assignment copies the new creator into the map and destroys the one it replaces. getCommand copies it->second inside the locked block. unregisterCommand calls erase, which destroys the stored creator while the lock_guard is still alive. Locking a std::mutex again on the same thread is undefined behaviour, and in practice the thread hangs.

Take a creator registered as "testCommand" that captures a shared_ptr whose deleter calls hasCommand("testCommand"), and suppose the map holds the last reference. Today unregisterCommand("testCommand") erases the entry, the deleter runs, and hasCommand waits for a mutex its own thread owns. With the new lines the entry leaves the map under the lock and is destroyed after the release, so hasCommand returns false and the call finishes. If the same creator is replaced by another one for "testCommand", today's assignment hangs in the same way, whereas afterwards the deleter sees the new entry and gets true.

Making the mutex recursive would stop the hang, but it is the wrong cure. Foreign code would then re-enter the factory in the middle of a map operation, for instance while an assignment is half done, and could erase the very entry being written. It would also do nothing for a captured destructor that waits on another thread which needs the factory. The member is declared in the header as well, and this problem can be solved without touching it. Keeping foreign code out of the locked sections is the rule getCommand already follows, so I extend that rule.

Removal and replacement are simple: the old value has to outlive the lock. For unregisterCommand I declare a map node handle before the lock_guard and extract into it. Locals are destroyed in reverse order, so the mutex is released first. For registerCommand I fetch the name and prepare the entry before locking, then swap the entry into the slot. The local entry then holds the replaced creator, or an empty function for a new name, and it also dies after the lock.

The copy in getCommand is harder, because the lookup must take something out of the map while holding the lock. I therefore store a small wrapper, made by shareCreator, that holds the registered creator through a shared_ptr. Copying the wrapper only raises a reference count. When it is called, after the release, it copies the real creator and calls that copy. I keep this per-call copy deliberately: today a callable with mutable state starts every lookup from its registered state, and calling one shared object would both change that and let two threads race on it.

Other results stay as they are. The probe still runs before the creator is copied, so any state that the probe call changes is stored as before. A null probe is still ignored, a later registration of the same name still wins, and unregistering an unknown name still does nothing. One side effect is welcome: if copying the creator throws today, operator[] has already inserted an empty function under the new name, which hasCommand then reports as known. Now the copy happens before the map is touched.

Tests should use creators whose captured object calls hasCommand from its copy constructor and its destructor, and cover registering, looking up, replacing and unregistering. A command whose getCommandName calls the factory deserves a case too. Since a regression shows up as a hang, these probably need a time limit. I would also pin down that a counting mutable creator gives the same count on two successive lookups. The program's own registrations pass plain function pointers, so they never hit the problem and only gain one cheap indirection.

@@ -2,8 +2,9 @@
  * Maps the names of the movie's calls to creators and makes a fresh command on every lookup. The
  * map lives in a singleton that is built lazily, and its constructor registers the program's
  * commands. Each creator is run once at registration, so the command itself supplies its key. A
- * mutex guards the map; getCommand copies the creator out under the lock and calls it after
- * releasing it.
+ * mutex guards the map. No code of a command or of a creator runs while it is held: neither a call
+ * nor the copying or destruction of what a creator captured. All of that happens before the lock
+ * is taken or after it is released, so such code may use the factory itself.
  */
 #include "app/CCommandFactory.h"
 
@@ -31,6 +32,17 @@
 template <class Command>
 std::unique_ptr<CBrioCommand> make() {
   return std::make_unique<Command>();
+}
+
+// The form in which the map keeps a creator. Copying it only shares the registered creator, so it
+// can be copied under the lock without running the copy constructors of what that one captured.
+// Each call works on its own copy: a creator with changing state starts from its registered state
+// every time, and calls on two threads do not meet in one object.
+CCommandFactory::Creator shareCreator(const CCommandFactory::Creator& creator) {
+  return [shared = std::make_shared<const CCommandFactory::Creator>(creator)] {
+    const CCommandFactory::Creator own = *shared;
+    return own();
+  };
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_creators.find(name);
     if (it == m_creators.end()) return nullptr;
-    // The creator is copied out so the command is built outside the lock; a creator that itself
-    // touches the factory therefore cannot deadlock on the non-recursive mutex.
+    // The entry is copied out so the command is built outside the lock; a creator that itself
+    // touches the factory therefore cannot deadlock on the non-recursive mutex. This copy only
+    // shares the registered creator (see shareCreator).
     creator = it->second;
   }
   return creator();
@@ -85,16 +98,21 @@
 }
 
 void CCommandFactory::registerCommand(const Creator& creator) {
-  // A throwaway command is built only to learn its name, before the lock is taken; a creator that
-  // returns null is ignored without any log.
+  // A throwaway command is built only to learn its name; a creator that returns null is ignored
+  // without any log. The name is asked for and the creator copied before the lock is taken.
   const std::unique_ptr<CBrioCommand> probe = creator();
   if (!probe) return;
+  const std::string name = probe->getCommandName();
+  Creator entry = shareCreator(creator);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // operator[] overwrites an existing entry of that name.
-  m_creators[probe->getCommandName()] = creator;
+  // The swap replaces an existing entry of that name. The old creator ends up in entry, which is
+  // declared before the lock and so destroyed after its release.
+  m_creators[name].swap(entry);
 }
 
 void CCommandFactory::unregisterCommand(const std::string& name) {
+  // Declared before the lock, so the creator taken out is destroyed after its release.
+  std::map<std::string, Creator>::node_type removed;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_creators.erase(name);
+  removed = m_creators.extract(name);
 }
